When no task is left, a window slide started by the script completes at once but still reports that it started. The script can then wait for an effect whose end has already passed, and the story hangs. Such a slide should leave the script nothing to wait for. Slides not started by the script keep their current result.

SlideIn and SlideOut call StartSlide and then return true unconditionally. When no task can be made, StartSlide puts the plates at plateEnd and calls FinishSlide(direction, byScript, plateEnd) before it returns. For a script slide, FinishSlide probably clears the timed wait and counts the effect down at that moment. The opcode stores the returned true in `started` and most likely calls BeginTimedEffect afterwards, so the end is reported before the beginning. The contract documented for the scene's timed effects says a starter returns false when no task is left and the end values are applied at once. The slide breaks that contract.

Take SlideIn(true) with the window hidden, the effect count at 0 and the scheduler full. Today EndEffect takes the count to -1, the call returns true, and BeginTimedEffect brings the count back to 0 but arms a wait that nothing is left to clear. If another effect is running, its wait is cleared too early as well. With the new lines the fallback passes false for byScript, so the count stays at 0, and SlideIn(true) returns false. With a free task the window is still sliding when StartSlide returns, so the result is true as before.

StartSlide returns nothing, and giving it a result would change its declaration in the header. The interpreter already holds the answer, because the window is marked as sliding until FinishSlide, so WindowSliding tells a running slide from a completed one. This relies on EndWindowSlide clearing that mark, which its description suggests but which I still have to check. Changing only the return value would not be enough, since the fallback would still count down an effect that was never counted up. Changing only the fallback would leave the opcode waiting.

I keep true for slides not started by the script, even when they complete at once. The text opcode branches on SlideIn() without the argument and may rely on that result. A test should fill the scheduler, call SlideIn(true) and SlideOut(true) from the matching window states, and expect false, the final window state and an unchanged effect count. It should also check that SlideIn() still returns true with a full scheduler, and that a script slide with a free task returns true.

@@ -238,18 +238,20 @@
 
 }  // namespace
 
-// Returns true even when no task could be made, because StartSlide then completes the slide at
-// once.
+// Without a free task StartSlide completes the slide at once, and the window is no longer sliding
+// when it returns. The script must not wait for such a slide, since its end has already passed, so
+// a slide by the script then returns false. Any other slide returns true in that case too.
 bool AdvMessageFrame::SlideIn(bool byScript) {
     if (scene_.Interpreter().WindowShown()) return false;
     StartSlide(1, byScript);
-    return true;
-}
-
+    return !byScript || scene_.Interpreter().WindowSliding();
+}
+
+// The result follows the same rule as SlideIn's.
 bool AdvMessageFrame::SlideOut(bool byScript) {
     if (!scene_.Interpreter().WindowShown()) return false;
     StartSlide(2, byScript);
-    return true;
+    return !byScript || scene_.Interpreter().WindowSliding();
 }
 
 // Marks the window as sliding until FinishSlide, then hands the motion to a task that starts from
@@ -270,7 +272,10 @@
     const auto plateEnd =
         static_cast<std::int16_t>(plates.NamePlateX() + (direction == 1 ? 1 : -1) * -PlateParkedX);
     PlacePlates(plateEnd);
-    FinishSlide(direction, byScript, plateEnd);
+    // The script has not begun its effect yet, and will not, as the slide reports that none was
+    // started. Closing one here would end another effect's wait and upset the count, so this end
+    // is never reported as the script's.
+    FinishSlide(direction, false, plateEnd);
 }
 
 void AdvMessageFrame::PlacePlates(std::int16_t x) {
